The consent tests check an answer only inside the launch where it is given. They do not check that an agreement or a refusal given at the dialog survives into the next launch. Quitting at the open dialog, answering from the settings at the main menu, and a player with consent on record in the fourth, eighth and twelfth sessions are also untested. Nor does anything check which context clicks from the settings dialog are reported under. Please cover these cases. Asking again needlessly, or treating a closed game as an answer, would be a consent fault that the tests miss today.

The consent tests follow one launch closely, but they say little about the launch after it. In the test that plays the dialog for both answers, the button is clicked, the dialog must go away, the main menu must be reached, and `userConsent` is read from the running game. All of that happens inside one `Launch`. An answer matters mostly later, though, because its purpose is that the player is not asked the same thing again at the next start.

The nearest coverage of later sessions is the test built on `bool asked = session % 4 == 0;`. It concerns a player with a refusal on record, and it writes that refusal into the profile directly. It shows when the question returns, but not that an answer clicked in the dialog ends up where the next start finds it. It also says nothing about a player who agreed, and that player is the one who should be left alone in exactly those sessions.

The fixture already supports what I need. Destroying a `Launch` quits the scene and saves as the game does, and a second `Launch` on the same folder reads back what the first one saved. So I can play one launch inside a block, let the block end, and start another on the same profile. Nothing has to be simulated, and the save path under test is the real one.

I considered extending the existing both-answers test with a second launch. It already checks the holding, the policy button and the exact report list, and its `Launch` lives until the end of the loop body, so a second one would force a restructuring. A separate test that does only the round trip reads better, and when it fails, the cause is clear. It runs once for agree and once for decline, with the lookup server still answering DE for the second start. The country is therefore a listed one both times, and only the stored answer can keep the dialog away.

For the declined half of that test the session number matters, since a refusal is asked about again when the session is a multiple of four. The profile is wiped first, so the first launch is session 1 and the next one is session 2. Since 2 % 4 is 2, no question is due. The expectation is therefore the same for both answers: no dialog, an empty report list, country DE, and consent equal to what was clicked.

Quitting at the open dialog is the opposite case. The player has said nothing, so consent must still be -1 and the next start must ask again. I repeat this over three launches on one profile, so that a country or consent value saved by the first quit cannot change what the second one does. I read the stored value with a default of -1. That accepts a missing key as well as a stored -1, because both mean unanswered, and it still fails on 0 or 1.

For the player who agreed, I pick sessions 4, 8 and 12 and store consent 1 with country FR. With a refusal stored, session 4 gives `asked` as true and the dialog has to appear. With consent stored, the same session must reach the main menu with no dialog and no report. Other session numbers would add little, because even a refusal brings no question there. These three are where a condition that looks only at the session number would go wrong.

The settings path needs its own test, because the pinata test opens the dialog only while the state is `gameState::Pinata`. From the main menu an answer should change the consent and nothing else. I go through decline, agree and decline on a profile that starts with consent given. Each click therefore changes the value, and each check of the stored value can really fail. The state must stay `gameState::MainMenu`, and the double-up offer must not be made, since it belongs to agreeing during the reward.

Ending that sequence on a refusal lets the same test look at the next launch. The stored session number is set to 3, so the following start is session 4, and the dialog must appear. With the original consent of 1 it would not appear. So the result depends on the changed answer having been saved, not on what the profile held at the beginning. Setting the session number explicitly also keeps this test independent of how sessions are counted between the two launches.

Reports are the other half of an answer. The pinata test already opens the dialog with "settings_popup", but it never looks at what is reported. If clicks from there went out under "privacy_policy_with_ad_consent", the present lines would still pass: offers is 1, the state is `gameState::GameOver`, and the stored consent is 0. With the new check, asking for the clicks of "settings_popup" gives an empty list in that case, and the test fails. When the context is right, the list is "gave_ad_permission" followed by "denied_ad_permission".

I compare only the clicks there, through a small query on `Reports` that filters by step and context. The dialog probably reports an impression on each opening as well, but the point here is which answer was reported and from where. A query by context also makes the expectation short. A wrong context shows up as a missing entry, and a click reported twice shows up as an extra one.

Two other pieces are worth sharing. The wait that stops at the dialog or the main menu, whichever comes first, is what each new launch needs, so it becomes a function and the refusal test calls it too. The condition is unchanged, and its comment about both kinds of session passing through the same wait still holds. The choice between `agreeButton()` and `declineButton()` gets the same treatment, so the existing answer test and the new ones click in the same way.

The waiting function matters for more than brevity. Waiting only for the main menu would turn an unexpected dialog into a ten-second timeout with a vague failure. Stopping at either one lets the next line say plainly whether the dialog was shown. In the round-trip test, where the dialog must be open before an answer can be clicked, I assert that first, so a missing dialog ends the test before the click.

The order of destruction deserves care, because `Reports` registers an observer that points to itself and unhooks it in its destructor. In the round-trip test I create it after the first launch has ended, so it holds only what the second start reports. In the pinata test it comes after the main menu is reached and is destroyed before the `Launch`, which simply means that the quit is not observed. The opening comment gains a sentence about launching again on one profile, since that is now part of what these tests do.

@@ -5,7 +5,8 @@
  * listed country stops the start sequence until the player answers; anything else, including a
  * failed lookup, goes on with consent given. Consent reads -1 while unanswered, 0 when declined
  * and 1 when given. The profile and the lookup address must be set before the Launch, since the
- * start sequence uses both.
+ * start sequence uses both. Some tests launch again on the same profile, to see what the next
+ * start makes of an answer, or of a dialog that was still open when the game quit.
  */
 #include <tuple>
 #include <vector>
@@ -39,7 +40,27 @@
         });
     }
     ~Reports() { Vantor::Analytics::SkaterTessaly::SetObserver(nullptr); }
+
+    // The results of the clicks reported under one context, in order of arrival.
+    std::vector<std::string> Clicks(std::string_view context) const {
+        std::vector<std::string> results;
+        for (const auto& [step, result, where] : list)
+            if (step == "click" && where == context) results.push_back(result);
+        return results;
+    }
 };
+
+// Clicks one of the two buttons that answer the open dialog.
+void Answer(Launch& run, bool agree) {
+    (agree ? run.ui().gdpr().agreeButton() : run.ui().gdpr().declineButton()).Click();
+}
+
+// Runs the start sequence until it either asks or is through. False when it does neither in time.
+bool RunToDialogOrMainMenu(Launch& run) {
+    return run.RunUntil([&] {
+        return run.ui().GDPRDialogueShown() || GameState::currentGameState == gameState::MainMenu;
+    });
+}
 }  // namespace
 
 // Some listed codes lie outside the Union itself: IS, LI and NO, and GB. CH is not listed. The
@@ -76,7 +97,7 @@
 
         run.ui().gdpr().policyButton().Click();  // the policy keeps the dialog open
         EXPECT_TRUE(run.ui().GDPRDialogueShown());
-        (agree ? run.ui().gdpr().agreeButton() : run.ui().gdpr().declineButton()).Click();
+        Answer(run, agree);
         EXPECT_FALSE(run.ui().GDPRDialogueShown());
         ASSERT_TRUE(run.RunToMainMenu());
         EXPECT_EQ(run.game().userConsent, agree ? 1 : 0);
@@ -91,6 +112,50 @@
                                    {"click", agree ? "gave_ad_permission" : "denied_ad_permission",
                                     "privacy_policy_with_ad_consent"}};
         EXPECT_EQ(reports.list, expected);
+    }
+}
+
+// Answers in one launch and starts the next on the same profile. The lookup still says DE, so only
+// the stored answer can keep the dialog away. The second launch is session 2, in which a refusal is
+// not asked about again either.
+TEST_F(GameBoot, AnAnswerGivenAtTheDialogHoldsAtTheNextLaunch) {
+    for (bool agree : {true, false}) {
+        SCOPED_TRACE(agree ? "agree" : "decline");
+        Edit([](engine::PreferenceStore& s) { s.DeleteAll(); });
+        LookupServer server(200, R"({"country":{"code":"DE"}})");
+        UseLookup(server.Url());
+        {
+            Launch first;
+            ASSERT_TRUE(RunToDialogOrMainMenu(first));
+            ASSERT_TRUE(first.ui().GDPRDialogueShown());
+            Answer(first, agree);
+            ASSERT_TRUE(first.RunToMainMenu());
+        }
+        Reports reports;
+        Launch second;
+        ASSERT_TRUE(RunToDialogOrMainMenu(second));
+        EXPECT_FALSE(second.ui().GDPRDialogueShown());
+        EXPECT_TRUE(reports.list.empty());
+        EXPECT_EQ(second.game().userCountry, "DE");
+        EXPECT_EQ(second.game().userConsent, agree ? 1 : 0);
+    }
+}
+
+// Quits with the dialog still open, several times over on one profile. Whatever the quit saves, the
+// question stays unanswered and comes back.
+TEST_F(GameBoot, QuittingAtTheDialogIsNoAnswer) {
+    LookupServer server(200, R"({"country":{"code":"DE"}})");
+    UseLookup(server.Url());
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        {
+            Launch run;
+            ASSERT_TRUE(RunToDialogOrMainMenu(run));
+            EXPECT_TRUE(run.ui().GDPRDialogueShown());
+            EXPECT_EQ(run.game().userConsent, -1);
+        }
+        // A missing key means unanswered just as a stored -1 does.
+        EXPECT_EQ(Stored().GetInt("userConsent", -1), -1);
     }
 }
 
@@ -185,9 +250,7 @@
         bool asked = session % 4 == 0;
         // Stops at whichever comes first, dialog or main menu, so both kinds of session pass
         // through the same wait.
-        ASSERT_TRUE(run.RunUntil([&] {
-            return run.ui().GDPRDialogueShown() || GameState::currentGameState == gameState::MainMenu;
-        }));
+        ASSERT_TRUE(RunToDialogOrMainMenu(run));
         EXPECT_EQ(run.ui().GDPRDialogueShown(), asked);
         EXPECT_EQ(reports.list.size(), asked ? 1u : 0u);
         if (asked) {
@@ -203,11 +266,66 @@
     }
 }
 
+// The sessions in which a refusal brings the dialog back, here with consent on record.
+TEST_F(GameBoot, APlayerWhoAgreedIsNotAskedInTheFourthSessionsEither) {
+    for (int session : {4, 8, 12}) {
+        SCOPED_TRACE(session);
+        Edit([&](engine::PreferenceStore& s) {
+            s.SetString("userCountry", "FR");
+            s.SetInt("userConsent", 1);
+            s.SetInt("sessionNumber", session - 1);  // this launch counts one up
+        });
+        Reports reports;
+        Launch run;
+        ASSERT_TRUE(RunToDialogOrMainMenu(run));
+        EXPECT_FALSE(run.ui().GDPRDialogueShown());
+        EXPECT_TRUE(reports.list.empty());
+        EXPECT_EQ(run.game().sessionNumber, session);
+        EXPECT_EQ(run.game().userConsent, 1);
+    }
+}
+
+// Answers from the settings at the main menu, with no reward up: the consent changes and nothing
+// else does. The last answer is a refusal, so the fourth session has to ask.
+TEST_F(GameBoot, AnAnswerChangedInTheSettingsIsSavedAndCountsAtTheNextLaunch) {
+    Edit([](engine::PreferenceStore& s) {
+        s.SetString("userCountry", "FR");
+        s.SetInt("userConsent", 1);
+    });
+    {
+        Reports reports;
+        Launch run;
+        ASSERT_TRUE(run.RunToMainMenu());
+        int offers = 0;
+        run.game().hooks.offerDoubleUp.Replace([&] { ++offers; });
+        // Each answer differs from the consent before it, so each one has something to save.
+        for (bool agree : {false, true, false}) {
+            SCOPED_TRACE(agree ? "agree" : "decline");
+            run.ui().ShowGDPRDialogue("settings_popup");
+            EXPECT_TRUE(run.ui().GDPRDialogueShown());
+            Answer(run, agree);
+            EXPECT_FALSE(run.ui().GDPRDialogueShown());
+            EXPECT_EQ(run.game().userConsent, agree ? 1 : 0);
+            EXPECT_EQ(Stored().GetInt("userConsent", -5), agree ? 1 : 0);
+            EXPECT_EQ(GameState::currentGameState, gameState::MainMenu);
+        }
+        EXPECT_EQ(offers, 0);
+        EXPECT_EQ(reports.Clicks("settings_popup"),
+                  (std::vector<std::string>{"denied_ad_permission", "gave_ad_permission",
+                                            "denied_ad_permission"}));
+    }
+    Edit([](engine::PreferenceStore& s) { s.SetInt("sessionNumber", 3); });
+    Launch next;
+    ASSERT_TRUE(RunToDialogOrMainMenu(next));
+    EXPECT_TRUE(next.ui().GDPRDialogueShown());
+}
+
 // The same dialog opened from the settings in the middle of a reward. Agreeing leaves the state
 // alone and makes the offer; declining makes no offer and ends the reward.
 TEST_F(GameBoot, AgreeingDuringThePinataRewardOffersTheDoubleUpAndDecliningEndsIt) {
     Launch run;
     ASSERT_TRUE(run.RunToMainMenu());
+    Reports reports;
     int offers = 0;
     run.game().hooks.offerDoubleUp.Replace([&] { ++offers; });
     GameState::currentGameState = gameState::Pinata;
@@ -221,4 +339,7 @@
     EXPECT_EQ(offers, 1);
     EXPECT_EQ(GameState::currentGameState, gameState::GameOver);  // the reward ends: on to the result
     EXPECT_EQ(Stored().GetInt("userConsent", -5), 0);  // the answer is saved at once
-}
+    // Both clicks carry the context the dialog was opened with, not the one of the launch.
+    EXPECT_EQ(reports.Clicks("settings_popup"),
+              (std::vector<std::string>{"gave_ad_permission", "denied_ad_permission"}));
+}
